Each kind of settings row spells out its whole record by position, with two bare nulls in the middle. Each kind whose text can be rejected also repeats by hand the rule that such text leaves the field untouched and is reported as unread. Adding a kind of row means copying all of that correctly, and one slip would quietly lose a user's setting.

Rewrite how the rows are made so that the record and this rule are stated once, and each kind says only how its value becomes text and back. Keys, order, accepted texts, stored texts, help and defaults must stay exactly as they are.

The table is made by small helpers, and six of them return a complete `TSettingRow` as a positional list of ten members: `Flag`, `Number`, `Text`, `Word`, `Overwrite` and `Widths`. In each one the seventh and eighth members are written as `nullptr, nullptr`. Nothing at those places says what the nulls are. I have to count members against the struct to see that they are the caption and the kind filter, which `Box` sets afterwards by name.

The second repetition matters more. A row's `read` has a contract: it returns false when the text is not a value of the row, and the field then keeps what it held. `Number`, `Text`, `Size`, `Word` and `ReadWidths` each implement that contract themselves, and each does it in a slightly different form. `Text` computes `known`, stores under it and returns it. `Word` tests `at >= 0` twice. `Number` and `Size` write their whole acceptance condition once for storing and again for returning.

These copies are correct today, so I am not fixing wrong output. The weakness is that storing and reporting are two separate decisions in every copy, and nothing keeps them in agreement. If someone changes the condition in `Size` on the store line and forgets the return line, the row accepts a text without saying so, or reports success without storing anything. `ReadSettings` and the terminal's options both go through these functions, so either mistake would show up as a setting that silently does not take.

What actually differs between the kinds is small: how a value is shown as text, and which value a text stands for, if any. Everything else is the same work on a member pointer. So I want one function, `Row`, that takes the field, the descriptive members and two functions, `show` and `parse`. It builds the record, and it is the only place that touches `s.*field`.

`parse` gives a `std::optional<T>`, and no value means that the text is not one of the row's. `Row` stores the value when there is one and returns `has_value()`, so storing and reporting come from the same object and cannot disagree. A helper can no longer forget one half, because it never sees the settings record at all.

I considered a struct that holds the type, the choices and two `std::function` members for each value type. It would work, but every row would then wrap one `std::function` inside another, and it needs another type whose members largely repeat those of `TSettingRow`. Template parameters for `show` and `parse` are lighter. They also let existing functions be passed as they are: `FlagText` for a flag, `name` for an enum, `WidthsText` for the column widths. I keep the parameters of `Row` in the order of the struct's members, so a call reads like the record it makes.

Flags need a little care, because a flag never rejects anything. Its `parse` is simply `text == "True"`, a plain `bool`, which converts to a `std::optional<bool>` that always holds a value. So "true" and "1" still clear the flag and still count as read. `Overwrite` works the same way: "True" gives `TExistingOutputs::Replace` and any other text gives `TExistingOutputs::Number`, with no rejection.

The delicate case is `Number` on a `std::optional<int>` field. There `T` is itself an optional, so `parse` returns an optional of an optional, and the two kinds of emptiness mean different things. An empty outer value means that the text is rejected. A full outer value holding an empty inner one means that the setting is reset to none. I write the lambda's return type as `std::optional<T>` and return `T(value)`, `T()` or `std::nullopt` explicitly, so that the three outcomes are distinct and none depends on a deduced type.

Take `VorbisQuality`, whose range is -1 to 10, with the field holding 4. Under the present lines the text "11" parses to 11, `known` is false, the text is not empty, the field stays 4 and `read` returns false. With the new lines "11" fails the range test, is not empty, and gives `std::nullopt`, so `Row` leaves 4 in place and returns false. The empty text today assigns `T()` and returns true. In the new form it returns `T()`, which `Row` stores, and `has_value()` is true. The text "-1" is stored as -1 both ways.

The column widths show the same thing for a list. With {120, 80} in place, the text "120,5" makes `ReadWidths` return false before it assigns, because 5 is below 8. The replacement, `ParseWidths`, returns `std::nullopt` at that same test, and `Row` keeps {120, 80}. Empty text still skips the loop and gives an empty list, which is a value and clears the old one. The function no longer takes the settings record, so it becomes a plain conversion from text to widths, and `WidthsText` becomes its plain inverse.

`Size` currently makes a `Text` row and then overwrites its `choices` and `read`. With `Row` it states its own parts directly, and the type stays `TSettingType::Text` because that is what `Text` gives for an empty word list. A text that `ParsePictureSize` accepts is still stored as `PictureSizeText` writes it, empty text still clears the limit, and anything else leaves the field alone. `Text` keeps its rule that an empty word list accepts any text, since free-text settings depend on it.

Some fields belong to `TPlanSettings`, the base of `TSettings`, so `&TSettings::Existing` has the base's member pointer type. `Number` and `Word` each convert such a pointer by hand today. That conversion moves into `Row`, which deduces the class of the pointer and turns it into one of `TSettings`. The helpers can then pass on whatever pointer they were given, and `Overwrite` can name `Existing` directly instead of reaching it inside its lambdas.

The helpers keep their names and parameters, so the calls that make up the table do not have to change, and neither do the keys or their order. That order matters, because `Overwrite` is read before `ExistingOutputs`. Of the table itself, the window and the terminal use only `SettingRows`, `SettingRow` and the members of a row, and they get the same values there. I add `<optional>` to the includes because this code now relies on it throughout, and I correct the opening comment, which credits the helpers with capturing the member pointer.

The existing tests already walk over all of `SettingRows()`, which suits a rewrite that must not change results. The cases worth pinning are the ones where storing and reporting could drift apart. For each kind of row, a test should give `read` one accepted and one rejected text and check the returned bool and the field together. It should also check that empty text resets `VorbisQuality`, `MaxPictureSize` and `ColumnWidths` and returns true, that it is rejected for a plain integer such as `SimultaneousConversions`, and that "true" on a flag returns true while leaving it false.

@@ -1,7 +1,8 @@
 /*
  * Defines the table of settings rows that reading, writing and help all go through. Each row is
- * made by a helper (Flag, Number, Item, Text, Size, Word) that captures a member pointer into a
- * text function and a read function. SettingRows builds the table once. ReadSettings walks the
+ * filled in by Row, which captures a member pointer into a text function and a read function; the
+ * helpers (Flag, Number, Item, Text, Size, Word) say only how a value of their kind becomes text
+ * and which value a text stands for. SettingRows builds the table once. ReadSettings walks the
  * rows in order, offering each one the file's value, or its own current text when the key is
  * missing. WriteSettings writes every row's text in the same order. PlanChoiceOf turns the stored
  * indexes and names into a run's choice.
@@ -9,6 +10,7 @@
 #include "batch/Settings.h"
 
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -29,17 +31,32 @@
 
 using TRow = TSettingRow;
 
+// The row of the field `of`. `show` gives the text of a value; `parse` gives the value of a text, or
+// none for a text that is not one of the row's. Such a text leaves the field as it was and is
+// reported as not read; that rule stands here alone, for every kind of row.
+template <typename T, typename Of, typename Show, typename Parse>
+TRow Row(const char* key, T Of::*of, TSettingType type, const std::string& choices, const char* description,
+         const char* option, const char* takes, Show show, Parse parse) {
+    // The member pointer of a base such as TPlanSettings converts implicitly to one of TSettings,
+    // so fields of the plan's part can be named here too.
+    T TSettings::*field = of;
+    // The two null members are the caption and the kind filter, which only Box sets.
+    return {key, type, choices, description, option, takes, nullptr, nullptr,
+            [field, show](const TSettings& s) { return std::string(show(s.*field)); },
+            [field, parse](TSettings& s, const std::string& text) {
+                const std::optional<T> value = parse(text);
+                if (value) s.*field = *value;
+                return value.has_value();
+            }};
+}
+
 // Only the exact text "True" sets a flag.
 TRow Flag(const char* key, bool TSettings::*field, const char* description, const char* option = "",
           const char* takes = "") {
-    return {key, TSettingType::Flag, "True|False", description, option, takes, nullptr, nullptr,
-            [field](const TSettings& s) { return std::string(FlagText(s.*field)); },
-            [field](TSettings& s, const std::string& text) {
-                // Reading a flag never reports failure: "true", "1" or any other text clears it,
-                // so a flag never falls back to its default on odd input.
-                s.*field = text == "True";
-                return true;
-            }};
+    // Reading a flag never reports failure: "true", "1" or any other text clears it, so a flag
+    // never falls back to its default on odd input.
+    return Row(key, field, TSettingType::Flag, "True|False", description, option, takes, FlagText,
+               [](const std::string& text) { return text == "True"; });
 }
 
 // A flag the window shows as a box it makes from the row, for the kinds with `shown_for`.
@@ -55,30 +72,26 @@
 template <typename T, typename Of>
 TRow Number(const char* key, T Of::*of, int min, int max, const char* description, const char* option = "",
             const char* takes = "") {
-    // The member pointer of a base such as TPlanSettings converts implicitly to one of TSettings,
-    // so fields of the plan's part can be named here too.
-    T TSettings::*field = of;
     // An optional field becomes a Choice row whose text is empty for none; a plain int is an
     // Integer row.
     constexpr bool optional = std::is_same_v<T, std::optional<int>>;
-    return {key, optional ? TSettingType::Choice : TSettingType::Integer,
-            std::to_string(min) + " to " + std::to_string(max), description, option, takes, nullptr, nullptr,
-            [field](const TSettings& s) {
-                if constexpr (optional) return s.*field ? std::to_string(*(s.*field)) : std::string();
-                else return std::to_string(s.*field);
-            },
-            [field, min, max](TSettings& s, const std::string& text) {
-                // INT_MIN stands for text that does not parse, and it lies outside every range
-                // used here. For VorbisQuality (-1..10), "11" or "abc" are rejected and the field
-                // keeps its value, while "-1" is stored.
-                const int value = TIniFile::ParseInteger(text, INT_MIN);
-                const bool known = value != INT_MIN && value >= min && value <= max;
-                if (known) s.*field = value;
-                // For an optional field, empty text resets it to no value and counts as read; for
-                // a plain int, empty text is simply rejected.
-                if (optional && text.empty()) s.*field = T();
-                return known || (optional && text.empty());
-            }};
+    return Row(key, of, optional ? TSettingType::Choice : TSettingType::Integer,
+               std::to_string(min) + " to " + std::to_string(max), description, option, takes,
+               [](const T& value) {
+                   if constexpr (optional) return value ? std::to_string(*value) : std::string();
+                   else return std::to_string(value);
+               },
+               [min, max](const std::string& text) -> std::optional<T> {
+                   // INT_MIN stands for text that does not parse, and it lies outside every range
+                   // used here. For VorbisQuality (-1..10), "11" or "abc" are rejected and the
+                   // field keeps its value, while "-1" is stored.
+                   const int value = TIniFile::ParseInteger(text, INT_MIN);
+                   if (value != INT_MIN && value >= min && value <= max) return T(value);
+                   // For an optional field, empty text is a value, the one that holds no number;
+                   // for a plain int, empty text is simply rejected.
+                   if (optional && text.empty()) return T();
+                   return std::nullopt;
+               });
 }
 
 // An item index of a list of `items`.
@@ -102,45 +115,41 @@
 TRow Text(const char* key, std::string TSettings::*field, const char* description, const std::string& words = {}) {
     // With no word list any text is stored. With one, a text outside it is rejected, so an
     // OutputFormat that names no kind the window offers keeps "mp3".
-    return {key, words.empty() ? TSettingType::Text : TSettingType::Word, words, description, "", "", nullptr,
-            nullptr, [field](const TSettings& s) { return s.*field; },
-            [field, words](TSettings& s, const std::string& text) {
-                const bool known = words.empty() || WordAt(words, text) >= 0;
-                if (known) s.*field = text;
-                return known;
-            }};
+    return Row(key, field, words.empty() ? TSettingType::Text : TSettingType::Word, words, description, "", "",
+               [](const std::string& value) { return value; },
+               [words](const std::string& text) -> std::optional<std::string> {
+                   if (!words.empty() && WordAt(words, text) < 0) return std::nullopt;
+                   return text;
+               });
 }
 
 // "WxH", or empty for none.
 TRow Size(const char* key, std::string TSettings::*field, const char* description) {
-    TRow row = Text(key, field, description);
-    row.choices = "WxH";
-    row.read = [field](TSettings& s, const std::string& text) {
-        // An accepted size is stored as PictureSizeText writes it, so the text kept can differ
-        // from the text read; empty text clears the limit, and anything that does not parse leaves
-        // the field as it was.
-        const auto size = ParsePictureSize(text);
-        if (size || text.empty()) s.*field = size ? PictureSizeText(*size) : "";
-        return size || text.empty();
-    };
-    return row;
+    return Row(key, field, TSettingType::Text, "WxH", description, "", "",
+               [](const std::string& value) { return value; },
+               [](const std::string& text) -> std::optional<std::string> {
+                   // An accepted size is stored as PictureSizeText writes it, so the text kept can
+                   // differ from the text read; empty text clears the limit, and anything that
+                   // does not parse leaves the field as it was.
+                   if (const auto size = ParsePictureSize(text)) return PictureSizeText(*size);
+                   if (text.empty()) return text;
+                   return std::nullopt;
+               });
 }
 
 // One of the `count` values of an enum, by the word `name` gives each.
 template <typename E, typename Of>
 TRow Word(const char* key, E Of::*of, int count, const char* (*name)(E), const char* description, const char* option) {
-    E TSettings::*field = of;
     std::string words;
     // The list is name(0)|name(1)|..., so a word's position is cast straight back to the enum
     // value: with count 3, the third word reads as value 2.
     for (int i = 0; i < count; ++i) words += (i ? "|" : "") + std::string(name(static_cast<E>(i)));
-    return {key, TSettingType::Word, words, description, option, "", nullptr, nullptr,
-            [field, name](const TSettings& s) { return std::string(name(s.*field)); },
-            [field, words](TSettings& s, const std::string& text) {
-                const int at = WordAt(words, text);
-                if (at >= 0) s.*field = static_cast<E>(at);
-                return at >= 0;
-            }};
+    return Row(key, of, TSettingType::Word, words, description, option, "", name,
+               [words](const std::string& text) -> std::optional<E> {
+                   const int at = WordAt(words, text);
+                   if (at < 0) return std::nullopt;
+                   return static_cast<E>(at);
+               });
 }
 
 // The names of the kinds the window offers.
@@ -154,27 +163,26 @@
 }
 
 // Widths between 8 and 4000 pixels, separated by commas.
-bool ReadWidths(TSettings& s, const std::string& text) {
+std::optional<std::vector<int>> ParseWidths(const std::string& text) {
     // Empty text skips the loop and gives an empty list, meaning widths as the font asks. One
-    // piece outside 8..4000 rejects the whole text and keeps the old list: "120,80" gives {120,
-    // 80}, while "120,5" changes nothing.
+    // piece outside 8..4000 rejects the whole text: "120,80" gives {120, 80}, while "120,5" gives
+    // no value, so the row keeps the old list.
     std::vector<int> widths;
     for (size_t start = 0; !text.empty() && start <= text.size();) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::optional<int> width = TryStrToInt(text.substr(start, comma - start));
-        if (!width || *width < 8 || *width > 4000) return false;
+        if (!width || *width < 8 || *width > 4000) return std::nullopt;
         widths.push_back(*width);
         start = comma + 1;
     }
-    s.ColumnWidths = widths;
-    return true;
-}
-
-// The inverse of ReadWidths: "120,80" for {120, 80}, and empty text for an empty list.
-std::string WidthsText(const TSettings& s) {
+    return widths;
+}
+
+// The inverse of ParseWidths: "120,80" for {120, 80}, and empty text for an empty list.
+std::string WidthsText(const std::vector<int>& widths) {
     std::string text;
-    for (int w : s.ColumnWidths) text += (text.empty() ? "" : ",") + std::to_string(w);
+    for (int w : widths) text += (text.empty() ? "" : ",") + std::to_string(w);
     return text;
 }
 
@@ -183,19 +191,18 @@
     // This row comes before ExistingOutputs in the table, so when both keys are present the later
     // one decides. When ExistingOutputs is missing, its fallback is the rule Overwrite has just
     // set. A Skip rule writes False here.
-    return {"Overwrite", TSettingType::Flag, "True|False", "the same as --existing replace; --no-overwrite: number",
-            "--overwrite", "", nullptr, nullptr,
-            [](const TSettings& s) { return std::string(FlagText(s.Existing == TExistingOutputs::Replace)); },
-            [](TSettings& s, const std::string& text) {
-                s.Existing = text == "True" ? TExistingOutputs::Replace : TExistingOutputs::Number;
-                return true;
-            }};
+    return Row("Overwrite", &TSettings::Existing, TSettingType::Flag, "True|False",
+               "the same as --existing replace; --no-overwrite: number", "--overwrite", "",
+               [](TExistingOutputs rule) { return FlagText(rule == TExistingOutputs::Replace); },
+               [](const std::string& text) {
+                   return text == "True" ? TExistingOutputs::Replace : TExistingOutputs::Number;
+               });
 }
 
 TRow Widths() {
-    // The two free functions serve directly as the text and read functions of the row.
-    return {"ColumnWidths", TSettingType::Text, "W,W,...", "the list's column widths before Status, pixels", "", "",
-            nullptr, nullptr, WidthsText, ReadWidths};
+    // The two free functions convert the list to its text and back.
+    return Row("ColumnWidths", &TSettings::ColumnWidths, TSettingType::Text, "W,W,...",
+               "the list's column widths before Status, pixels", "", "", WidthsText, ParseWidths);
 }
 
 // The order of this list is both the order keys are written and the order they are read, which the
